When the signal test finds no settings file, or cannot read the replay folder, it fails as if the sound setting were lost or no replay had been written. Those failures should name the path that could not be read, so they are not mistaken for wrong contents.

After the game ends, the test reads two things back from the scratch folder, and it ignores file errors in both places. The `settings` stream is never checked after it is constructed, so if `polarity.cfg` is absent, `text` stays empty and the only failure is "the sound turned off is not kept: " with nothing after it. The replay folder is opened with `ec`, but nothing looks at `ec` afterwards. A missing folder gives an end iterator, `files` stays empty, and the size assertion compares 0 with 1 without a reason.

I check each error where it arises. For the settings I use `EXPECT_TRUE` on `is_open()` rather than an assertion, because the replay is a separate promise and should still be checked when the settings file is missing. The "not kept" failure then still follows, but the first message explains it. For the replays I assert on `ec` before counting, since a count taken from an unreadable folder means nothing.

The range-based loop has a second gap: `ec` covers only the opening of the folder, and a step that fails midway throws `filesystem_error` instead. Checking `ec` after that loop would therefore catch only the opening error. An explicit iterator advanced with `increment(ec)` puts both errors in the same variable. On an error the iterator becomes the end iterator, so the loop stops and `ec` keeps the cause.

Take a run in which `state/polarity/replays` was never created: today the report is a size of 0 against 1, whereas afterwards it is "cannot read", the path and the system's message, such as "No such file or directory". If the folder exists but holds two `.replay` files, `ec` is clear and the count still fails with 2 against 1, now with the folder named. A run that passes today opens the settings file and finds exactly one replay, so the new checks hold there too, for all three signals.

@@ -51,17 +51,23 @@
   EXPECT_EQ(game.exit_status(), 0) << "status " << game.exit_status() << game.error_output();
   EXPECT_EQ(game.error_output(), "");
 
-  std::ifstream settings(scratch.path() + "/home/.config/polarity/polarity.cfg");
+  const std::string settings_path = scratch.path() + "/home/.config/polarity/polarity.cfg";
+  std::ifstream settings(settings_path);
+  EXPECT_TRUE(settings.is_open()) << "cannot open " << settings_path;
   std::stringstream text;
   text << settings.rdbuf();
   EXPECT_NE(text.str().find("enabled = no"), std::string::npos)
       << "the sound turned off is not kept: " << text.str();
 
   std::vector<fs::path> files;
+  const std::string replays_path = scratch.path() + "/state/polarity/replays";
+  // Stepped by hand: a range-for would throw on an error after the opening
+  // instead of leaving it in ec.
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(scratch.path() + "/state/polarity/replays", ec))
-    if (entry.path().extension() == ".replay") files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
+  for (fs::directory_iterator entry(replays_path, ec), end; entry != end; entry.increment(ec))
+    if (entry->path().extension() == ".replay") files.push_back(entry->path());
+  ASSERT_FALSE(ec) << "cannot read " << replays_path << ": " << ec.message();
+  ASSERT_EQ(files.size(), 1u) << "not exactly one replay in " << replays_path;
   TempDir check_scratch;
   GameProcess check(game_binary, "", source_dir, check_scratch, {},
                     {"--replay", files[0].string(), "--check"});
